Turn JPEG pictures upright when they are decoded. Cameras and phones often store the pixels as the sensor delivered them and record in the Exif orientation tag how the picture has to be turned or mirrored. PictureDecoder ignores that tag, so such a photo reaches the caller lying on its side, upside down or mirrored. The decoded image should already be upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation should decode exactly as it does today.

The JPEG path asks libjpeg for the header, starts decompression and copies output_width and output_height straight into the image. It then reads each scanline into the row of out.rgba with the same number. The result is the picture as it is stored in the file, which need not be the picture as it is meant to be seen. Nothing in these lines looks at the Exif orientation tag.

The tag has eight values. Value 1 means that the stored rows run from the top and the stored columns from the left, so the present code is right for it. Values 2 to 4 mirror the picture or turn it by 180 degrees. Values 5 to 8 also exchange rows and columns, which is what a phone held upright typically produces.

The loss matters because the caller cannot repair it. Decode hands back an Image with a width, a height and pixels, and no hint that they are turned. HttpTransferThread decodes downloaded bodies directly into its reply, and Resources and the contact sheet tool use the same function. The decoder is therefore the one place where the bytes, and with them the tag, are still at hand for all of these callers.

libjpeg does not interpret the tag itself, but it can keep the segment that carries it. By default the contents of an APP1 segment are skipped while the header is read. A call to jpeg_save_markers before jpeg_read_header makes the library keep these segments and link them in marker_list. I prefer this to searching the raw bytes for the segment, because the library already walks the markers and a second walker would have to repeat its rules. The limit of 0xFFFF covers a whole segment, whose length field has 16 bits.

Inside the segment, the Exif data starts with the letters Exif and two zero bytes, followed by a small TIFF structure. Its first two bytes, II or MM, give the byte order, then come the number 42 and the offset of the first directory. I need one 16-bit value from that directory, tag 0x0112, so a reader for two- and four-byte numbers and a loop over the twelve-byte entries are enough. Another library for this would be out of proportion.

The reader has to be strict about where the data ends, since an offset or an entry count may point beyond the segment. Each read compares its position and size with the length of the data and reports failure if they do not fit. Any failure gives the upright value. The same holds for a wrong field type and for values outside 1 to 8. A damaged tag should not cost the user a picture that decodes today, so none of these cases becomes an error.

APP1 is also used for XMP metadata, so a file can have several such segments, and the first need not be Exif. The search therefore goes through marker_list until it finds a segment that starts with the Exif signature, and that segment decides. If there is none, the picture counts as upright.

For the pixels I see two ways. One is to decode as now and then build a second, turned image from the first. That is easy to follow, but it needs two full buffers at once, and at the default limit of 4096 one buffer alone can take 64 MiB. The other is to read one stored row at a time and write its pixels directly to their final positions. I choose the second, because it needs only one extra row.

All eight cases then come down to three byte offsets: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. The first stored pixel lands on the right for values 2, 3, 6 and 7, and at the bottom for values 3, 4, 7 and 8. From 5 upwards the two steps change roles. This avoids eight separate loops. Where neighbouring pixels stay neighbours, as for values 1 and 4, a whole row can be copied at once.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 x 2, and the first stored pixel lands at byte 0, the top left. In the new code the image is 2 x 3, so one line takes 8 bytes. The first pixel goes to byte 4, the step within a row is 8 and the step to the next row is -4. The first stored row fills bytes 4, 12 and 20, which is the right column from top to bottom, and the second row fills 0, 8 and 16. For the same picture with orientation 1, the origin is 0 and the steps are 4 and 12, so the image is 3 x 2 with the pixels where they are now.

The row buffer needs some care, because a fatal error leaves the decoding function through longjmp. A std::vector as a local variable there would be an object with a destructor in a frame that the jump leaves. I take the row from libjpeg's own image pool with alloc_sarray instead, and jpeg_destroy_decompress releases it together with the saved segments. The new helpers use only plain values and views, and none of them calls back into libjpeg, so no jump starts inside them.

The scanline number also has to be handled differently. jpeg_read_scanlines advances output_scanline, and the row is now placed after the read, so the number must be taken before the call. Otherwise every row would land one step too far, and the last one would fall outside the image.

The size check can stay where it is, on the stored width and height. Fits compares each side with the same limit, so exchanging the sides cannot change its verdict. Its message still names the stored size, which is what the file header says. The comment on Fits should mention this, because the check now runs on sides that may be exchanged later.

Tests should use a picture whose four quadrants have clearly different greys, with edges on multiples of the block size so that JPEG losses do not blur the comparison. Each value from 1 to 8 then needs a check of the width, the height and all four corners, in both byte orders. Further cases should have an XMP segment before the Exif one, a directory offset beyond the segment, a value of 9 and no Exif at all. The last three must give the pixels as stored. A progressive picture with a turned orientation is worth one case too, since its rows go through the same loop.

@@ -2,8 +2,9 @@
  * Recognises a picture by its first bytes, not by a name or declared type, and passes it to the
  * PNG or the JPEG path. Both paths read the header, let Fits check the size, and only then
  * allocate the pixel buffer and decode into it. The PNG path checks return values, while the JPEG
- * path leaves libjpeg through a long jump and cleans up in one place. Decode works on a local
- * image and moves it to the caller only on success.
+ * path leaves libjpeg through a long jump and cleans up in one place. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is put upright row by row while it is decoded. Decode works
+ * on a local image and moves it to the caller only on success.
  */
 #include "platform/services/PictureDecoder.h"
 
@@ -12,11 +13,17 @@
 #include <png.h>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The Exif orientation tag runs from 1 to 8, and 1 is a picture that is stored upright. It names
+// the sides of the upright picture on which the first stored row and column lie.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     // The size test comes first so that the comparison cannot read past the end of a short input.
@@ -36,7 +43,8 @@
 }
 
 // Bounds each side on its own; with a limit of 4096 the RGBA buffer is at most 4096 x 4096 x 4
-// bytes, 64 MiB.
+// bytes, 64 MiB. Both sides have the same limit, so a JPEG can be checked as it is stored, before
+// its sides are swapped.
 bool Fits(unsigned width, unsigned height, int maxSide, std::string& error) {
     if (width == 0 || height == 0) {
         error = "picture has no pixels";
@@ -50,6 +58,45 @@
         return false;
     }
     return true;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, in bytes of its rgba.
+struct Placement {
+    std::ptrdiff_t origin;     // position of the first stored pixel
+    std::ptrdiff_t nextPixel;  // step to the next pixel of the same stored row
+    std::ptrdiff_t nextRow;    // step to the same pixel of the next stored row
+};
+
+// Expects the upright width and height in out.
+Placement PlacementFor(int orientation, const Image& out) {
+    const int corner = orientation % 4;
+    const bool fromRight = corner == 2 || corner == 3;   // 2, 3, 6 and 7
+    const bool fromBottom = corner == 3 || corner == 0;  // 3, 4, 7 and 8
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    const std::ptrdiff_t origin =
+        (fromRight ? line - 4 : 0) + (fromBottom ? line * (out.height - 1) : 0);
+    // A 3 x 2 picture with orientation 6 becomes 2 x 3: origin 4, nextPixel 8, nextRow -4.
+    if (SwapsSides(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Copies stored row y, which has the given number of RGBA pixels, to its place in out.
+void PlaceRow(const unsigned char* row, unsigned y, unsigned pixels, const Placement& placement,
+              Image& out) {
+    std::ptrdiff_t to = placement.origin + placement.nextRow * static_cast<std::ptrdiff_t>(y);
+    if (placement.nextPixel == 4) {
+        std::memcpy(out.rgba.data() + to, row, static_cast<size_t>(pixels) * 4);
+        return;
+    }
+    for (unsigned x = 0; x < pixels; ++x) {
+        std::memcpy(out.rgba.data() + to, row + static_cast<size_t>(x) * 4, 4);
+        to += placement.nextPixel;
+    }
 }
 
 bool DecodePng(std::string_view bytes, int maxSide, Image& out, std::string& error) {
@@ -81,6 +128,46 @@
     return true;
 }
 
+bool IsExif(std::string_view segment) {
+    static constexpr char kExif[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    return StartsWith(segment, {kExif, sizeof kExif});
+}
+
+// Reads a number of size bytes in the byte order that the first letter of tiff declares, or
+// returns false if it does not lie wholly inside tiff.
+bool ReadTiff(std::string_view tiff, size_t at, size_t size, uint32_t& value) {
+    if (at > tiff.size() || size > tiff.size() - at) return false;
+    const bool bigEndian = tiff[0] == 'M';
+    value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return true;
+}
+
+// Looks up the orientation in the first directory of an Exif segment. Damaged data counts as
+// upright, since the picture itself can still be decoded.
+int ExifOrientation(std::string_view segment) {
+    const std::string_view tiff = segment.substr(6);  // behind the signature that IsExif checks
+    if (!StartsWith(tiff, "II") && !StartsWith(tiff, "MM")) return kUpright;
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!ReadTiff(tiff, 2, 2, magic) || magic != 42) return kUpright;
+    if (!ReadTiff(tiff, 4, 4, directory) || !ReadTiff(tiff, directory, 2, count)) return kUpright;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!ReadTiff(tiff, entry, 2, tag)) return kUpright;
+        if (tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        if (!ReadTiff(tiff, entry + 2, 2, type) || type != 3) return kUpright;
+        if (!ReadTiff(tiff, entry + 8, 2, value)) return kUpright;
+        return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoding function, which then cleans up. Nothing with a destructor lives in the frames
 // the jump leaves.
@@ -113,8 +200,18 @@
     }
 }
 
-// Fills out, or returns false with the reason in errors.message (or, for a picture that is too
-// large, in error).
+// XMP data uses the same kind of segment, so the first saved one need not be Exif.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (IsExif(segment)) return ExifOrientation(segment);
+    }
+    return kUpright;
+}
+
+// Fills out with the upright picture, or returns false with the reason in errors.message (or, for
+// a picture that is too large, in error).
 bool DecodeJpegInto(std::string_view bytes, int maxSide, Image& out, std::string& error,
                     JpegErrors& errors, jpeg_decompress_struct& info, jpeg_progress_mgr& progress) {
     // Set before the first libjpeg call, since any of them may jump here. The image and the
@@ -124,6 +221,8 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, which libjpeg would skip otherwise; Exif data is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!Fits(info.image_width, info.image_height, maxSide, error)) {
         // An empty message tells DecodeJpeg to keep the reason that Fits has put in error.
@@ -136,14 +235,20 @@
     // Coefficient buffers of a progressive picture: no more than the largest allowed one needs.
     info.mem->max_memory_to_use = static_cast<long>(maxSide) * maxSide * 16 + (4L << 20);
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int orientation = SavedOrientation(info);
+    const bool swapped = SwapsSides(orientation);
+    out.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    out.height = static_cast<int>(swapped ? info.output_width : info.output_height);
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    const Placement placement = PlacementFor(orientation, out);
+    // Room for one stored row. It belongs to libjpeg, so it is freed after a jump as well.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // The library advances output_scanline with each row read. At width 100, row 2 starts at
-        // byte 2 x 100 x 4 = 800.
-        JSAMPROW row = &out.rgba[static_cast<size_t>(info.output_scanline) * out.width * 4];
-        jpeg_read_scanlines(&info, &row, 1);
+        // The library advances output_scanline with each row read, so it is noted before.
+        const JDIMENSION y = info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        PlaceRow(row[0], y, info.output_width, placement, out);
     }
     jpeg_finish_decompress(&info);
     return true;
